The permission editor's window tests never validate a withdrawal. The only removal they make in a starting descriptor is cancelled, and no box is ever cleared. A fault that kept a removed account, or that lost a right the window does not offer, would pass unnoticed, and it would change who has access. Please cover these outcomes after OK: an account removed, a right cleared, an account left with no right, and rights outside the offered ones kept. An account added and then removed again should count as no change. The existing checks must stay.

The window tests cover withdrawal weakly. In CancelledOrUnchangedRightsAreNoChange, the case that clicks Retirer goes on to press VK_ESCAPE, so it proves that a removal can be abandoned. The other case clicks VrBOK without touching anything. Neither shows what the descriptor becomes when someone takes an account away and means it. For an editor of access rights, this is the direction where a silent mistake hurts most, because an account believed to be removed would keep its access.

On the conversion side, the existing check writes one account with mask 0 and one with 0x20000000u, and expects only D:(A;;GX;;;SY). That shows an empty account being skipped next to a live one, but not the result when no account holds any right. I add that check with two zero masks and expect the bare D:. It follows from the rule stated in the comment just above the existing check: if neither account is written, only the prefix remains.

The window needs three outcomes of its own, and each one opens the editor, makes some clicks, presses VrBOK and reads the answer. Repeating the Ensuite block three times would bury the clicks that matter. I therefore put a helper, Modifier, in the fixture next to Messages. It takes the descriptor by reference, the offered rights and the gestures, and it returns what Editer returns. The script is still posted before Editer is called, because the modal window blocks until a posted step closes it.

The gestures receive the form by reference, after ASSERT_NE has checked the pointer. They are a std::function held by the caller's argument, and the posted script captures them by reference. That is safe as long as the script runs while Editer is waiting, since the argument outlives the call to Modifier. I leave the cancelled cases out of the helper, because one of them must close with Escape, and a parameter for the closing key would make every call harder to read.

The first new test removes an account that is not the last one. It starts from D:(A;;GX;;;S-1-22-1-0)(A;;GXGW;;;BU) and clicks Retirer in row 0. Row 0 should then show BUILTIN\Utilisateurs with its second box ticked, and row 1 should be hidden. After VrBOK, the text should be D:(A;;GXGW;;;BU) and the answer true. The two accounts hold different rights on purpose: if the name moved up but the boxes did not, equal rights would hide the fault.

The second test clears boxes. From D:(A;;GXGW;;;BU)(A;;GX;;;S-1-22-1-0), it clears the first box of both rows and expects D:(A;;GW;;;BU). One account loses part of its rights and stays, while the other loses everything and disappears from the text. I clear row 0 first and row 1 last, so the test does not depend on whether the window keeps showing an account that has no right left. That is a display choice which I have no reason to fix here.

The third test concerns rights that the window does not offer. The header of the editor promises that the rights an entry holds beyond those offered are kept as they are. To exercise it, I offer only KDroits[0], the GX right, on a descriptor that also contains GW. I could have used another generic right as the hidden one, but its spelling on output would be an assumption on my part. GX and GW are already written in the expected texts of these tests.

In that third test, the start is D:(A;;GXGW;;;BU)(A;;GW;;;WD). Each row should have a single box, ticked for the first account and empty for the second. Clicking both should give D:(A;;GW;;;BU)(A;;GXGW;;;WD). The two rows catch different mistakes. An editor that rebuilt the mask from the boxes alone would drop the first account entirely, because no ticked box would remain, and it would reduce the second to GX.

I also extend the cases that must answer false. The present comment says that a removal followed by Escape is dropped and that OK on untouched rights is not a change. Between them lies a user who adds an account, thinks better of it, removes it and presses OK. The descriptor is then the same as at the start, so the answer should be false. An implementation that merely noted that something had been clicked would answer true, and neither present case would reveal it.

For that case, Cas gains a second bool, AllerRetour, which is false for the two existing cases. With the starting text D:(A;;GX;;;BU), the new case adds root, checks that it sits in row 1, removes it and checks that row 1 is hidden again before VrBOK. The checks after the call already expect a false answer and an unchanged text, so they serve the third case as they stand. Only the comment that speaks of both cases has to say every case.

One assumption needs care: the new case requires Editer to compare the rights and not to track clicks. TFicheEditeurSddl declares no member that records a modification, and Editer is documented as answering whether the text changed, so a comparison is probably what it makes. The account root is a safe choice, since the tests already rely on that user, and S-1-22-1-0 is its SID in the new descriptors.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the window tests do, so it should now mention cleared rights and the kept ones that are not offered. I add no picture for these states: the descriptor text and the rows state the outcome exactly, whereas an image would also fail on changes of drawing that have nothing to do with access rights.

@@ -1,6 +1,7 @@
 // The permission editor: descriptors read into accounts and rights and written back, account names
 // checked against the system's well-known accounts and the Unix users and groups, and the window
-// on the headless screen (an account added, a right ticked, an account removed), in both themes.
+// on the headless screen (an account added or removed, a right ticked or cleared, the rights that
+// are not offered kept), in both themes.
 #include "services/EditeurSddl.h"
 
 #include <grp.h>
@@ -61,6 +62,8 @@
   }
   // An account left without any right is not written.
   EXPECT_EQ(TEditeurSddl::EcrireSddl({{"S-1-5-32-545", 0}, {"S-1-5-18", 0x20000000u}}), "D:(A;;GX;;;SY)");
+  // When no account holds a right any more, only the prefix remains.
+  EXPECT_EQ(TEditeurSddl::EcrireSddl({{"S-1-5-32-545", 0}, {"S-1-5-18", 0}}), "D:");
 }
 
 TEST(EditeurSddl, RefusesWhatItCannotShow) {
@@ -116,6 +119,20 @@
     Cliquer(F.BtnAjouter);
     // The click's effects have to settle before the caller reads the rows or adds another account.
     E.Pilote.JusquAuRepos();
+  }
+  // Opens the editor on ASddl with the rights ADroits, runs AGestes on its window, then presses OK;
+  // answers what Editer answers.
+  bool Modifier(std::string& ASddl, const std::vector<TypeDroitPropose>& ADroits,
+                const std::function<void(TFicheEditeurSddl&)>& AGestes) {
+    Ensuite([&] {
+      TFicheEditeurSddl* f = Fiche();
+      ASSERT_NE(f, nullptr);
+      AGestes(*f);
+      E.Pilote.JusquAuRepos();
+      Cliquer(f->Bouton(VrBOK));
+    });
+    TEditeurSddl editeur;
+    return editeur.Editer(Principale, "http://+:80/solvard/", ASddl, ADroits);
   }
   IPtr<TMessagesEnregistres> Messages;
   std::optional<TGardeMessagesEnregistres> GardeMessages;
@@ -156,10 +173,14 @@
   struct Cas {
     const char* Nom;
     bool Valider;
+    // Whether an account is added and removed again before OK.
+    bool AllerRetour;
   };
-  // Editer has to return false in both cases: a removal followed by Escape is dropped, and OK on
-  // untouched rights does not count as a change.
-  for (const Cas c : {Cas{"cancelled after a removal", false}, Cas{"validated as it was", true}}) {
+  // Editer has to return false in every case: a removal followed by Escape is dropped, OK on
+  // untouched rights does not count as a change, and neither does an account added and then
+  // removed, since the rights are again those of the start.
+  for (const Cas c : {Cas{"cancelled after a removal", false, false}, Cas{"validated as it was", true, false},
+                      Cas{"validated after an account added and removed", true, true}}) {
     std::string sddl = "D:(A;;GX;;;BU)";
     Ensuite([&] {
       TFicheEditeurSddl* f = Fiche();
@@ -170,6 +191,13 @@
         EXPECT_FALSE(f->Lignes[0].Nom->Visible());
         E.Pilote.Touche(VK_ESCAPE);
       } else {
+        if (c.AllerRetour) {
+          Ajouter(*f, "root");
+          EXPECT_EQ(f->Lignes[1].Nom->Caption(), "root");
+          Cliquer(f->Lignes[1].Retirer);
+          E.Pilote.JusquAuRepos();
+          EXPECT_FALSE(f->Lignes[1].Nom->Visible());
+        }
         Cliquer(f->Bouton(VrBOK));
       }
     });
@@ -177,6 +205,46 @@
     EXPECT_FALSE(editeur.Editer(Principale, "http://+:80/", sddl, KDroits)) << c.Nom;
     EXPECT_EQ(sddl, "D:(A;;GX;;;BU)") << c.Nom;
   }
+}
+
+TEST_F(FicheEditeurSddlTest, ARemovedAccountLeavesTheDescriptorAndTheNextOneMovesUp) {
+  std::string sddl = "D:(A;;GX;;;S-1-22-1-0)(A;;GXGW;;;BU)";
+  const bool change = Modifier(sddl, KDroits, [&](TFicheEditeurSddl& F) {
+    EXPECT_FALSE(F.Lignes[0].Droits[1]->Checked());
+    Cliquer(F.Lignes[0].Retirer);
+    E.Pilote.JusquAuRepos();
+    // The rights move up with the name: the second box was empty in this row before.
+    EXPECT_EQ(F.Lignes[0].Nom->Caption(), "BUILTIN\\Utilisateurs");
+    EXPECT_TRUE(F.Lignes[0].Droits[1]->Checked());
+    EXPECT_FALSE(F.Lignes[1].Nom->Visible());
+  });
+  EXPECT_TRUE(change);
+  EXPECT_EQ(sddl, "D:(A;;GXGW;;;BU)");
+}
+
+TEST_F(FicheEditeurSddlTest, AClearedRightIsWithdrawnAndAnAccountWithoutRightsIsDropped) {
+  std::string sddl = "D:(A;;GXGW;;;BU)(A;;GX;;;S-1-22-1-0)";
+  const bool change = Modifier(sddl, KDroits, [&](TFicheEditeurSddl& F) {
+    Cliquer(F.Lignes[0].Droits[0]);  // BU keeps GW
+    Cliquer(F.Lignes[1].Droits[0]);  // the other account keeps nothing
+  });
+  EXPECT_TRUE(change);
+  EXPECT_EQ(sddl, "D:(A;;GW;;;BU)");
+}
+
+TEST_F(FicheEditeurSddlTest, RightsThatAreNotOfferedAreKept) {
+  // Only GX is offered, so GW has no box and must come back as it was in both entries.
+  const std::vector<TypeDroitPropose> ecouter = {KDroits[0]};
+  std::string sddl = "D:(A;;GXGW;;;BU)(A;;GW;;;WD)";
+  const bool change = Modifier(sddl, ecouter, [&](TFicheEditeurSddl& F) {
+    EXPECT_EQ(F.Lignes[0].Droits.size(), 1u);
+    EXPECT_TRUE(F.Lignes[0].Droits[0]->Checked());
+    EXPECT_FALSE(F.Lignes[1].Droits[0]->Checked());
+    Cliquer(F.Lignes[0].Droits[0]);
+    Cliquer(F.Lignes[1].Droits[0]);
+  });
+  EXPECT_TRUE(change);
+  EXPECT_EQ(sddl, "D:(A;;GW;;;BU)(A;;GXGW;;;WD)");
 }
 
 class ImagesEditeurSddl : public FicheEditeurSddlTest, public ::testing::WithParamInterface<bool> {};
